The test for devices that come and go while the add-input menu is in use says the menu is left whole. It only checks that the new camera's title is listed and the old one's is not, so a menu that loses or repeats its other entries would pass.

Make that test check the whole menu. Also cover two situations that have no test today: a camera that returns under another name with the same device id while the menu is open, and many cameras plugged in and pulled out while it is open. The program's behaviour must not change.

The case `DevicesThatComeAndGoWhileTheMenuIsInUseLeaveItWhole` promises more than it checks. After the Return key and `clock.settle()`, it collects the titles of `menu->actions()` and makes two statements about them: "Other" is among them and "Webcam" is not. Neither says anything about the remaining entries, although "whole" can only refer to them.

An example shows the gap. Suppose the menu before the key press reads "Webcam", a divider, then the "Application window" entry. If a faulty rebuild left only "Other", both present checks would pass, because "Other" is contained and "Webcam" is not. A rebuild that appended to a half-cleared menu and listed the window entry twice would pass just as easily. The second check has a smaller weakness too: it would hold even if "Webcam" had not been listed in the first place.

The strongest expectation I can state without copying the program's menu into the test is a comparison with the menu itself. One camera goes and one of the same kind comes, so the menu afterwards should equal the menu before, with one title exchanged. I take the titles once the window entry is found, assert that "Webcam" is among them, and replace it with "Other". In the example the expectation is "Other", the divider and the window entry, so the menu reduced to "Other" fails, and so does the one with two window entries. The two existing checks stay, since they name the more specific fault when something breaks.

I considered writing out the full list of expected titles instead. That would tie this test to the wording of entries it has no interest in, and every new kind of input would break it. A snapshot from the same menu avoids that and still catches entries that are lost, repeated or moved. I compare the titles joined with `|` as standard strings, because the file already prints them that way in a failure message and a mismatch is then readable at a glance.

The second gap is a camera that returns under another name. `FakeCaptureDeviceRegistry::add` replaces a device with the same unique id in place and publishes only its connection, so no removal is announced. The existing case calls `remove` and then `add` with a different id, which means the menu always hears of both halves. A list that dropped old names only on a disconnection would pass there and show a stale title here.

For that case I start with "Webcam" under the id "cam", open the menu, and add a camera with the same id named "Desk\tcamera". The tab is deliberate: the file already expects a tab in a device name to become a space in the entry's text, so the expected title is "Desk camera". It also checks that a name arriving while the menu is up gets the same treatment as one present at opening. The whole title list is compared again, so an extra entry for the same device would be noticed.

The third gap is quantity. I open the menu with no cameras and record its titles, then add thirty cameras and remove those with even numbers. "Camera 4" must then occur zero times and "Camera 5" exactly once, which is what `i % 2` gives for each number. Counting exact titles matters because "Camera 1" is a prefix of "Camera 11", and a prefix search would confuse them. I do not assert the order of the cameras, since the subject is whether each one is listed correctly, not how they are sorted.

Once the odd-numbered cameras are removed as well, the menu should read exactly as it did before the first one arrived. This final comparison finds leftovers that the per-camera counts cannot, such as a divider that stays behind after each rebuild. Each removal is asserted to succeed, so a mistyped id in the test cannot quietly turn the case into one where fewer devices leave.

Timing needs some care. Both new cases change the registry while the menu is up, then hide it, process events and settle the clock before reading the titles. The existing case also reads them after the Return key has probably closed the menu, so I keep to the same moment. The add-input menu is meant to be rebuilt whenever its list is republished, but I do not want these cases to depend on whether an open menu redraws at once or slightly later. They therefore do not pin down what is on screen between the change and the closing.

All three cases need the titles as a list, so a small helper, `titlesOf`, replaces the loop that the existing case had for itself. It keeps every action in menu order, dividers included, because their number and place belong to what is compared. The comment at the top of the file gains the renamed device. Nothing outside the tests is touched, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The scene editor against what drops and devices bring in quantity or in odd forms: many files in one drop, device
-// names with tabs and line breaks, devices that come and go while the menu is in use.
+// names with tabs and line breaks, devices that come and go, or come back under another name, while the menu is in
+// use.
 #include "SceneEditorFixture.h"
 
 #include "app/Views/Scene/AddInputToSceneButton.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using UnusualInputs = SceneEditorFixture;
+
+// The titles of all entries in menu order, the dividers among them.
+QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (QAction* entry : menu.actions())
+        titles << entry->text();
+    return titles;
+}
 
 TEST_F(UnusualInputs, FilesAppendedByADropLeaveTheRowsShownBeforeInPlace) {
     installDropHandlers();
@@ -64,6 +73,52 @@
     menu->hide();
 }
 
+TEST_F(UnusualInputs, ADeviceBackUnderAnotherNameTakesThePlaceOfItsOldEntry) {
+    registry->add(platform::FakeCaptureDeviceRegistry::camera("cam", "Webcam"));
+    makeEditor();
+    QMenu* menu = editor->addButton()->entries();
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    QStringList expected = titlesOf(*menu);
+    ASSERT_TRUE(expected.contains(QStringLiteral("Webcam")));
+    expected.replaceInStrings(QStringLiteral("Webcam"), QStringLiteral("Desk camera"));
+
+    // The same id: only a connection is published, no removal of the old name.
+    registry->add(platform::FakeCaptureDeviceRegistry::camera("cam", "Desk\tcamera"));
+    menu->hide();
+    QApplication::processEvents();
+    clock.settle();
+
+    EXPECT_EQ(titlesOf(*menu).join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
+
+TEST_F(UnusualInputs, ManyDevicesThatComeAndGoAreEachListedOnceOrNotAtAll) {
+    makeEditor();
+    QMenu* menu = editor->addButton()->entries();
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const QStringList withoutCameras = titlesOf(*menu);
+
+    for (int i = 0; i < 30; ++i)
+        registry->add(platform::FakeCaptureDeviceRegistry::camera(QStringLiteral("cam%1").arg(i),
+                                                                  QStringLiteral("Camera %1").arg(i)));
+    for (int i = 0; i < 30; i += 2)
+        ASSERT_TRUE(registry->remove(QStringLiteral("cam%1").arg(i))) << i;
+    menu->hide();
+    QApplication::processEvents();
+    clock.settle();
+    const QStringList titles = titlesOf(*menu);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(titles.count(QStringLiteral("Camera %1").arg(i)), i % 2) << i;
+
+    // With the last camera gone nothing of them is left, no divider either.
+    for (int i = 1; i < 30; i += 2)
+        ASSERT_TRUE(registry->remove(QStringLiteral("cam%1").arg(i))) << i;
+    QApplication::processEvents();
+    clock.settle();
+    EXPECT_EQ(titlesOf(*menu).join(u'|').toStdString(), withoutCameras.join(u'|').toStdString());
+}
+
 TEST_F(UnusualInputs, DevicesThatComeAndGoWhileTheMenuIsInUseLeaveItWhole) {
     registry->add(platform::FakeCaptureDeviceRegistry::camera("cam", "Webcam"));
     makeEditor();
@@ -80,14 +135,17 @@
         if (entry->text().startsWith(QStringLiteral("Application window")))
             window = entry;
     ASSERT_NE(window, nullptr);
+    // One camera goes and another comes: every other entry stays as it is.
+    QStringList expected = titlesOf(*menu);
+    ASSERT_TRUE(expected.contains(QStringLiteral("Webcam")));
+    expected.replaceInStrings(QStringLiteral("Webcam"), QStringLiteral("Other"));
     menu->setActiveAction(window);
     QTest::keyClick(menu, Qt::Key_Return);
     QApplication::processEvents();
     clock.settle();
 
-    QStringList titles;
-    for (QAction* entry : menu->actions())
-        titles << entry->text();
+    const QStringList titles = titlesOf(*menu);
+    EXPECT_EQ(titles.join(u'|').toStdString(), expected.join(u'|').toStdString());
     EXPECT_TRUE(titles.contains(QStringLiteral("Other"))) << titles.join(u'|').toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("Webcam")));
     menu->hide();
